The order of the completeness table's columns is written out by hand three times: in the column names, in the line that is written, and in the reader, which also repeats each name beside a numeric cell position. Adding a column means keeping all three in step, and a column that is named but forgotten in the writer still compiles and yields lines with too few cells. Please have the writer and the reader follow one shared column order, and have a column without a matching row field stop the build. The written text, accepted files and error messages must stay as they are.

The completeness table has fifteen columns, and their order is spelled out separately in three places. `kColumns` holds the names, `completeness_line` concatenates the fifteen fields in a long expression, and the reader has one call per cell that pairs a repeated name such as "found" with an index such as `c[7]`. The comment above `kColumns` admits this, since it asks whoever appends a column to add a cell in `completeness_line` and in the reader as well.

Nothing ties the three lists together. Suppose a sixteenth name goes into `kColumns` and the writer is forgotten. The code still compiles, the header has sixteen names, and each line has fifteen cells. The reader can go wrong more quietly: writing `c[8]` where `c[9]` is meant compiles too, because every cell is a `std::string_view`, and the error message would then name one column while the value comes from another.

What the writer and the reader really share is the sequence of fields, so I want that sequence to exist as data. An array `kFields` of pointers to members of `CompletenessRow` does this. The fields have three types, `double`, `int` and `std::int64_t`, so each element is a `std::variant` over the three pointer-to-member types. The type of the pointer then also decides how a cell is printed and read, so I need no separate column kind that could disagree with the struct.

I considered one table of name and field pairs, which would tie each name to its field even more tightly. However, the shared CSV helpers and `completeness_columns` work with a span of plain names, so I would still have to derive a second array of names from the pairs. Keeping `kColumns` as it stands and placing `kFields` just below it is smaller, and a `static_assert` that both have the same length catches the likely mistake of appending to only one of them. With sixteen names and fifteen fields, the build stops instead of producing short lines.

For writing, I rename `general` to `printed_cell` and add a template of the same name for the counts, which calls `std::to_string`. The `double` version is an ordinary function, so overload resolution prefers it for a `double` field, while an `int` or `std::int64_t` field matches the template exactly and is never converted to `double`. This matters for `frames`, because "%g" would shorten 1234567 to 1.23457e+06. `completeness_line` then loops over `kFields` and puts a comma before every cell but the first. Testing `line.empty()` is enough for that, because the first cell comes from "%g" and is never empty.

Take a row with `time_sd` 0.1234567, `min_sd2` 3, `min_sd1` 4, `neighbour_sd` 2, a bin from 5 to 6, 40 injected, 31 found, 2 false alarms, 1 edge alarm, 9000 frames and zeros after that. The present expression gives "0.123457,3,4,2,5,6,40,31,2,1,9000,0,0,0,0" and a newline. The loop visits the same fields in the same order with the same formatting, so it gives the same text.

For reading, three overloads of `read_cell` wrap the helpers that are already called: `read_number_cell` for `double`, `read_int_cell` with the bounds 0 and `kMostCount` for `int`, and `read_integer_cell` with 0 and the largest 64-bit value for `frames`. The value is a non-const reference, so the field's type selects exactly one overload. The reader's loop passes `kColumns[i]`, `c[i]` and the field from `kFields[i]`, so the name, the cell and the destination share a single index.

Error behaviour stays the same. If the eighth cell is "-1", the present code reaches `read_int_cell` with the name "found" and a lower bound of 0, and returns false. In the loop, `i` is 7, `kColumns[7]` is "found", and the same helper gets the same arguments. The cells are still read from left to right and reading still stops at the first bad one, so a line with two bad cells reports the same one as before.

Files of the first version need care. Today the last four counts are read only when `c.size()` exceeds `kFirstColumns`, which is 11. I keep that same condition to choose how far the loop goes: up to `kFirstColumns`, or through the whole of `kFields`. A line of eleven cells therefore still leaves `noise_alarms`, `upward_alarms`, `moving_alarms` and `uncertain` at 0, and a line of fifteen cells fills them all.

One risk remains, because the length check cannot notice two entries of the same type swapped in `kFields`. A round trip would not notice it either, since the writer and the reader would swap the fields together. A test should therefore compare the output of `completeness_line` with literal text for a row in which each field has a different value, and then read that text back and check each field. It should also read an eleven-column file and expect zeros in the last four counts. The existing tests already write a header and a line and read them back, so this probably fits next to them.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 #include "formats/csv.h"
 
@@ -19,8 +20,7 @@
 // value.
 constexpr int kMostCount = std::numeric_limits<int>::max();
 
-// The columns in file order. Append new ones at the end, with their cell in completeness_line
-// and in the reader.
+// The columns in file order. Append new ones at the end, each with its field in kFields.
 constexpr std::string_view kColumns[] = {
     "time_sd",     "min_sd2",      "min_sd1",       "neighbour_sd",  "strength_from",
     "strength_to", "injected",     "found",         "false_alarms",  "edge_alarms",
@@ -28,10 +28,39 @@
 // The columns of the first version.
 constexpr std::size_t kFirstColumns = 11;
 
+using Row = CompletenessRow;
+// The field behind each column, in kColumns order. Its type decides how the column's cells are
+// printed and read.
+constexpr std::variant<double Row::*, int Row::*, std::int64_t Row::*> kFields[] = {
+    &Row::time_sd,       &Row::min_sd2,       &Row::min_sd1,  &Row::neighbour_sd,
+    &Row::strength_from, &Row::strength_to,   &Row::injected, &Row::found,
+    &Row::false_alarms,  &Row::edge_alarms,   &Row::frames,   &Row::noise_alarms,
+    &Row::upward_alarms, &Row::moving_alarms, &Row::uncertain};
+static_assert(std::size(kFields) == std::size(kColumns), "every column needs its field");
+
 // "%g" keeps six significant digits, so a value read back can differ from the one written:
 // 0.1234567 is printed as 0.123457.
-std::string general(double value) {
+std::string printed_cell(double value) {
   return printed("%g", value);
+}
+// The counts, as whole numbers.
+template <typename Count>
+std::string printed_cell(Count count) {
+  return std::to_string(count);
+}
+
+// Reads a cell into a field of each type: a finite number, or a count of 0 or more.
+bool read_cell(const CsvLines& l, std::string_view column, std::string_view cell, double& value,
+               std::string* e) {
+  return read_number_cell(l, column, cell, value, e);
+}
+bool read_cell(const CsvLines& l, std::string_view column, std::string_view cell, int& value,
+               std::string* e) {
+  return read_int_cell(l, column, cell, 0, kMostCount, value, e);
+}
+bool read_cell(const CsvLines& l, std::string_view column, std::string_view cell,
+               std::int64_t& value, std::string* e) {
+  return read_integer_cell(l, column, cell, 0, std::numeric_limits<std::int64_t>::max(), value, e);
 }
 
 }  // namespace
@@ -45,13 +74,12 @@
 }
 
 std::string completeness_line(const CompletenessRow& r) {
-  return general(r.time_sd) + "," + general(r.min_sd2) + "," + general(r.min_sd1) + "," +
-         general(r.neighbour_sd) + "," + general(r.strength_from) + "," + general(r.strength_to) +
-         "," + std::to_string(r.injected) + "," + std::to_string(r.found) + "," +
-         std::to_string(r.false_alarms) + "," + std::to_string(r.edge_alarms) + "," +
-         std::to_string(r.frames) + "," + std::to_string(r.noise_alarms) + "," +
-         std::to_string(r.upward_alarms) + "," + std::to_string(r.moving_alarms) + "," +
-         std::to_string(r.uncertain) + "\n";
+  std::string line;
+  for (const auto& column : kFields) {
+    line += line.empty() ? "" : ",";
+    line += std::visit([&](auto field) { return printed_cell(r.*field); }, column);
+  }
+  return line + "\n";
 }
 
 bool read_completeness_csv(const std::filesystem::path& path, std::vector<CompletenessRow>& rows,
@@ -62,28 +90,14 @@
   // cell count to the file's header.
   const auto row = [&](const CsvLines& l, const std::vector<std::string_view>& c, std::string* e) {
     CompletenessRow r;
-    if (!read_number_cell(l, "time_sd", c[0], r.time_sd, e) ||
-        !read_number_cell(l, "min_sd2", c[1], r.min_sd2, e) ||
-        !read_number_cell(l, "min_sd1", c[2], r.min_sd1, e) ||
-        !read_number_cell(l, "neighbour_sd", c[3], r.neighbour_sd, e) ||
-        !read_number_cell(l, "strength_from", c[4], r.strength_from, e) ||
-        !read_number_cell(l, "strength_to", c[5], r.strength_to, e) ||
-        !read_int_cell(l, "injected", c[6], 0, kMostCount, r.injected, e) ||
-        !read_int_cell(l, "found", c[7], 0, kMostCount, r.found, e) ||
-        !read_int_cell(l, "false_alarms", c[8], 0, kMostCount, r.false_alarms, e) ||
-        !read_int_cell(l, "edge_alarms", c[9], 0, kMostCount, r.edge_alarms, e) ||
-        !read_integer_cell(l, "frames", c[10], 0, std::numeric_limits<std::int64_t>::max(),
-                           r.frames, e)) {
-      return false;
-    }
-    // Read only when the line has more than kFirstColumns cells; otherwise the four counts keep
-    // their default 0.
-    if (c.size() > kFirstColumns &&
-        (!read_int_cell(l, "noise_alarms", c[11], 0, kMostCount, r.noise_alarms, e) ||
-         !read_int_cell(l, "upward_alarms", c[12], 0, kMostCount, r.upward_alarms, e) ||
-         !read_int_cell(l, "moving_alarms", c[13], 0, kMostCount, r.moving_alarms, e) ||
-         !read_int_cell(l, "uncertain", c[14], 0, kMostCount, r.uncertain, e))) {
-      return false;
+    // The later columns are read only when the line has more than kFirstColumns cells; otherwise
+    // their four counts keep their default 0.
+    const std::size_t known = c.size() > kFirstColumns ? std::size(kFields) : kFirstColumns;
+    for (std::size_t i = 0; i < known; ++i) {
+      const auto read = [&](auto field) { return read_cell(l, kColumns[i], c[i], r.*field, e); };
+      if (!std::visit(read, kFields[i])) {
+        return false;
+      }
     }
     rows.push_back(r);
     return true;
